The pointer CLI tests run the tool five times expecting success, and each run writes out its own exit status check. The copies have drifted. When the `pointer make` step of `MadeFileShowsItsNumbers` fails, the test reports only the number and drops what the tool wrote on stderr, so the reason is lost. Please have these runs share one success check whose failure report gives the command's arguments, the exit status and stderr. Command lines and expected results must stay as they are, and a failed run must still end its test at that point.

Five command lines in these tests have to succeed: the `pointer make` in the options table, the `pointer show` on the hand-made file, the `make` and `show` pair in `MadeFileShowsItsNumbers`, and the `pointer preview`. Four of them store the result in `r`, assert that `r.exitCode` is 0 and stream `r.err` into the failure. The fifth, the `make` in `MadeFileShowsItsNumbers`, calls `runCli` inside the assertion and reads `.exitCode` straight from the temporary, so there is no result left to take stderr from.

That one difference is the actual defect, and the repetition is its cause. If that `make` were refused with exit status 2, the present assertion would report that the exit code is 2 and not 0, and nothing more. The tool's own message would already be in the `err` member of the result that has just been thrown away. I could fix that single line by naming the result, but then the same test would need two result variables, and the same pair of lines would stand in five places.

I therefore put the run and its check into one function, `pointerSucceeds`, in an anonymous namespace below the using declarations. It puts "pointer" in front of the arguments, calls `runCli`, and returns a `::testing::AssertionResult`. On failure the result carries the arguments, the exit status and stderr. For the refused `make` above, the report would read "pointer make", then the path ending in round.MGL, then the options from `--length 33` to `--end 270`, then "exits with 2:" and the tool's message.

The return type matters. A void helper with `ASSERT_EQ` inside would leave only the helper when the check fails, and the calling test would go on to read a file or a picture that was never written. A failure would also be reported at the helper's line and not at the line of the test. With an `AssertionResult`, each test keeps its own `ASSERT_TRUE`, so a failed run ends the test where it does today and the report points at the right line. A helper that used `EXPECT_EQ` and returned stdout would be shorter, but it would weaken the present fatal checks, so I rule it out.

The two `show` runs also need stdout. I pass it through an optional `QByteArray` pointer, which the `make` and `preview` runs leave out. The comparison of the printed fields stays in each test, next to its expected text, because that text is what the test is about. `QByteArray` is already the type of the result's `out` member, so the comparison still goes through `toStdString()` and no new include is needed.

The command lines themselves do not change. For the first table case the present code builds the list "pointer", "make", the path of p0.MGL, then `--length 20 --tip 5 --start 0 --end 180`. With the helper, the test passes "make", the path and the options, and the helper puts "pointer" first, which gives the same list in the same order. This also matters to `runCli`, which looks at the first argument to decide whether a command runs inside the test program; it still finds "pointer" there. The case with no options works the same way, since adding an empty list leaves just the command and the path.

Runs that are meant to be refused do not belong in this helper. They need a particular non-zero exit status and, in all but one case, a particular message on stderr, while the helper knows only success. Widening it with an expected status would make the common calls longer and blur what its name says, so I keep it to the one question of whether the command exits with 0.

No new test case is needed, because the checks themselves are the subject. What has to hold is that the expected file bytes, the two expected `show` texts and the picture checks after `preview` keep their values, and that all five runs still demand exit status 0. On a passing run nothing differs; only the text of a failure does, and it now has the same form for all five runs.

@@ -13,6 +13,25 @@
 using h5test::readAll;
 using h5test::runCli;
 using h5test::toHex;
+
+namespace {
+
+// Runs `h5800 pointer` with `args`, the words after "pointer", and succeeds when the exit status is
+// 0. A failure carries the arguments, the exit status and stderr. With `out`, what the command
+// prints on stdout is stored there, whether it succeeds or not.
+::testing::AssertionResult pointerSucceeds(const QStringList &args, QByteArray *out = nullptr)
+{
+    const auto r = runCli(QStringList{"pointer"} + args);
+    if (out)
+        *out = r.out;
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "pointer " << args.join(' ').toStdString() << " exits with " << r.exitCode << ": "
+        << r.err.toStdString();
+}
+
+} // namespace
 
 // Each case runs `pointer make` with its options and compares the file with the bytes built from
 // the expected name and hex numbers. The numbers are 16-bit big-endian words in the order length,
@@ -40,8 +59,7 @@
         // Each case gets its own file (p0.MGL, p1.MGL, ...), so one case never reads another
         // case's output.
         const QString path = dir.filePath(QStringLiteral("p%1.MGL").arg(n++));
-        const auto r = runCli(QStringList{"pointer", "make", path} + c.options);
-        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        ASSERT_TRUE(pointerSucceeds(QStringList{"make", path} + c.options));
         // Both sides are compared as hex text, so a mismatch prints readable bytes.
         EXPECT_EQ(toHex(readAll(path)), toHex(pointerFileBytes(c.name, c.numbers)));
     }
@@ -54,9 +72,9 @@
     // The fields are 0190 = 400, 000A = 10, FFD3 = -45, FE98 = -360 (65536 - 360 = 65176), and the
     // position byte 10 hex = 16.
     ASSERT_TRUE(writeRaw(path, pointerFileBytes("hand made", "0190 000A FFD3 FE98 10 00")));
-    const auto r = runCli({"pointer", "show", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(),
+    QByteArray shown;
+    ASSERT_TRUE(pointerSucceeds({"show", path}, &shown));
+    EXPECT_EQ(shown.toStdString(),
               "name: hand made\nlength: 400\ntip: 10\nstart: -45\nend: -360\npositions: 16\n");
 }
 
@@ -66,10 +84,11 @@
     const QString path = dir.filePath(QStringLiteral("round.MGL"));
     // A file written by make must read back through show with the same numbers, the generated name
     // and 255 positions.
-    ASSERT_EQ(runCli({"pointer", "make", path, "--length", "33", "--tip", "4", "--start", "-90", "--end", "270"}).exitCode, 0);
-    const auto r = runCli({"pointer", "show", path});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(r.out.toStdString(),
+    ASSERT_TRUE(pointerSucceeds({"make", path, "--length", "33", "--tip", "4", "--start", "-90",
+                                 "--end", "270"}));
+    QByteArray shown;
+    ASSERT_TRUE(pointerSucceeds({"show", path}, &shown));
+    EXPECT_EQ(shown.toStdString(),
               "name: Len(33,4); -90?-270\nlength: 33\ntip: 4\nstart: -90\nend: 270\npositions: 255\n");
 }
 
@@ -109,8 +128,8 @@
     // Length 20, tip 5, a sweep from 0 to 180 degrees, 255 positions.
     ASSERT_TRUE(writeRaw(path, pointerFileBytes("p", "0014 0005 0000 00B4 FF 00")));
     const QString png = dir.filePath(QStringLiteral("p.png"));
-    const auto r = runCli({"pointer", "preview", path, "--output", png, "--width", "300", "--height", "200", "--scale"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(pointerSucceeds({"preview", path, "--output", png, "--width", "300", "--height", "200",
+                                 "--scale"}));
     const QImage image(png);
     ASSERT_EQ(image.size(), QSize(300, 200));
     // The corner lies outside any needle, so it shows the background grey.
